When a downloaded cover cannot be written to the cache, for example because the disk is full, its card stays without an image although the cover has arrived. Show the cover in that case too. The failed write should still be logged as it is now.

When the server's answer arrives, the handler in `fetch` writes `result.body` through a `QSaveFile` before it hands anything to the waiting cards. If `open`, `write` or `commit` fails, the handler logs the error, calls `answered(url, nullptr)` and returns. The null pointer is the same value that a failed request passes, so the waiters are told that there is no cover while its complete bytes sit in `result.body`. The cache only saves a later download, so a problem with it should not decide what the user sees now. `SkinWidget` code calls `fetch` both for the card's cover and for the full image, so both suffer from this.

I separate the two outcomes. A file-local `save_cover` does the write, logs a failure and returns whether the file is in place. The handler then calls `answered(url, &result.body)` in either case and uses the returned bool only to decide about `trim_cache()`. I could instead pass the body inside the existing error branch, but then two branches would deliver the same thing. Retrying the write would not help with a full disk or a read-only folder.

Take a valid 40000-byte PNG and a full disk, so that `write` or `commit` fails. Today the log gets the error and the waiters get `nullptr`, which means a null image. With the new code the log gets the same text, and the waiters get the 40000 bytes to decode. If the write succeeds, both versions deliver the body and then trim.

`QSaveFile` still leaves no torn file behind, so an address whose write failed is simply downloaded again on a later `fetch`. The trim stays tied to a successful write, because a failed one adds nothing to the cache. I keep the log text, which still carries the error string and the path. A body that is not an image should still end as a null image, since decoding probably rejects it. A test should put a directory at the cover's cache path, serve a valid image, and check that `done` receives a non-null image and that the error is logged.

@@ -28,6 +28,18 @@
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Writes a cover to the cache, whole or not at all, so a failed write leaves
+// no torn file. Returns false, with an error in the log, when it fails.
+bool save_cover(const QString &cache_path, const QByteArray &body)
+{
+    QSaveFile out(cache_path);
+    if (out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit())
+        return true;
+    applog::error(QStringLiteral("加载封面图片失败: ") + out.errorString() + QStringLiteral(": ")
+                  + QDir::toNativeSeparators(cache_path));
+    return false;
 }
 
 } // namespace
@@ -113,19 +125,14 @@
             answered(url, nullptr);
             return;
         }
-        // Written whole or not at all, so a failed write leaves no torn file.
         // The cache folder is made again should it have been removed meanwhile.
-        const QString cache_path = cover_cache_path(url);
         QDir().mkpath(config::CACHE_DIR());
-        QSaveFile out(cache_path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(result.body) != result.body.size() || !out.commit()) {
-            applog::error(QStringLiteral("加载封面图片失败: ") + out.errorString() + QStringLiteral(": ")
-                          + QDir::toNativeSeparators(cache_path));
-            answered(url, nullptr);
-            return;
-        }
+        // The cards get the answer's own bytes: a cover that could not be
+        // cached is shown all the same, and asked for again next time.
+        const bool saved = save_cover(cover_cache_path(url), result.body);
         answered(url, &result.body);
-        trim_cache();
+        if (saved)
+            trim_cache();
     });
 }
 
